The pod patrol tests claim rules for both side pods, but they mostly check one. The single-frame line-up cases cover the left pod riding down and the bottom pod moving right, and the test of how long each patrol state lasts says nothing about the right pod. A mistake in the right pod's line-up, in an upward line-up threshold or in the bottom pod's leftward step could slip through.

Please check line-up for both side pods in both directions, the bottom pod to either side, each side pod's turn at both ends, and the right pod's sequence of states.

The comment above the single-frame patrol test speaks of the side pods in the plural: they bounce between y 0 and 480, and they line up with the ship strictly within 4 pixels after more than 60 frames. The rows beneath it are narrower than that. Each row named "side" has Pod 1, which the struct comment defines as the left pod, and starts it at y 300 with an expected step to 302. So the stated rule is general, while its evidence is one pod riding one way.

The loop body has the same limit built in. When row.Pod is 1 it writes AnchorY[1] and LeftPodFrames, and any other value falls into the branch for the bottom pod, which writes AnchorX[3] and MoveFrames. A row for the right pod cannot even be expressed, because Pod 2 would move the bottom pod. The expected position is also fixed at row.Start + 2 for the side pod, so a pod riding up has no way into the table either.

The bottom pod has a milder form of the same gap. Its expected x is either row.Start, when the ship is already there, or row.Start + 2. A ship to the left of the pod would need row.Start - 2, and none of the rows asks for it. A sign error or a different leftward speed would pass this table.

The duration test has the gap in another form. It records the left pod's MoveStep2, the bottom pod's MoveStep and HeadingState for 500 frames, but never RightPodState. Its left pod checks expect 30 frames in state 30 and 90 frames in state 40, and nothing equivalent exists for the right pod.

The two side pods keep their state in separate fields. The left pod uses MoveStep2 and LeftPodFrames, and the right pod uses RightPodState and RightPodFrames. With separate storage, a slip such as testing the wrong counter for one pod is easy to make and shows only if that pod is tested. That is why I want the same cases run against both, not a single token case for the right pod.

I handle the separate fields with a small struct of pointers, SidePod, and a function, SidePodOf, that picks the y, the state and the frame counter for pod 1 or pod 2. The alternative is a third branch in the loop body that repeats the left pod's statements with the right pod's names. That would duplicate the assertions, and a copy slip in the test could hide just the kind of mistake I am trying to catch. With the accessor, both pods go through the same three assertions.

For direction, I give each row an After column that holds the pod's coordinate once the frame is over. It replaces the arithmetic on row.Start in the expectations and serves both kinds of pod: y for a side pod, x for the bottom one. A side pod's state before the frame follows from it, 10 when After is greater than Start and 20 otherwise. Those are the numbers the tests already use for riding down and riding up, so a separate state column would only repeat the same fact and could contradict it.

Take a ship 3.9 pixels above a left pod that rides up. The pod starts at y 300 with 60 on its counter, moves to 298, and the ship is at 294.1. The present table cannot hold this case, since it would demand y 302. With the new columns the row expects y 298, state 30 and a frame counter of 1. Moving the ship to 294 makes the distance exactly 4, so the pod must stay in state 20 and its counter must read 61.

For the bottom pod, take Start 300, a ship at 294.1 and 59 on MoveFrames. The present expectation would be x 302, which is wrong for a pod that follows the ship to the left. The new row expects x 298 and MoveStep 20. With the ship at 298 and only 58 on the counter, the pod reaches the ship's x but must stay in state 10, which pins the frame threshold on this side as well.

The present cases must not get weaker. All nine keep their start, ship position, frame count and outcome, and their expected coordinates become explicit: 302 where the old arithmetic gave Start + 2, and 300 for the case where the ship is already above the pod. The other pods are no hazard, because the ship's default position in the loop and the pods' own starting points keep it away from whichever pods a row does not test.

The bounce checks need their mirror image too. At the moment the right pod comes back from the upper end, with y -2 followed by 0, and the left pod goes on to 478 after its turn. I put the left pod at 0 in state 20 and the right pod at 480 in state 10 and step again. The left pod must switch to state 10 at y -2, and the right pod must switch to state 20 at y 480. One more step must give 0 and 478. The differing results at the two ends matter: the turn at the bottom includes a step back up in the same frame, while the turn at the top does not.

In the duration test I record RightPodState next to the other states. With the ship at y 302, I expect the right pod to ride up first, turn, ride down, warn for 30 frames, fire for 90 and then ride down again. From y 240, at 2 pixels a frame, the trip to the top takes about 120 frames and the way back down to the ship about 150. Warning and firing add another 120, so the sequence ends near frame 392, well inside the 500 frames recorded.

I check only the state numbers for the right pod's rides and exact lengths for its warning and firing, which is how the left pod is treated. The ride lengths depend on where the pods start and on the exact frame of the turn, and the single-frame checks already pin the turn directly. Asserting them here would tie this test to geometry that is not its subject.

The one thing I take on trust is that the right pod obeys the left pod's thresholds and resumes its ride in the direction it had before. The comments state the rules for side pods in general, and the enemy record has a frame counter and a resume field for each of the two, so this is very probably the intent. Running the tests against the current movement code still has to confirm it. If the right pod turns out to differ, that is a finding about the movement step, and the expectations should not simply be bent to fit.

@@ -60,6 +60,20 @@
 
 // ACCEL fires the side-stop and climb bursts as HEAVEN, the pods as ORIGINAL.
 const char* const ModeNames[4] = {"HEAVEN", "ORIGINAL", "HELL", "ACCEL"};
+
+// What the patrol keeps for one side pod: its height, its state and the
+// frames it has spent there.
+struct SidePod {
+  double* Y;
+  int* State;
+  int* Frames;
+};
+
+// The fields of side pod 1 (left) or 2 (right).
+SidePod SidePodOf(Enemy* e, int pod) {
+  if (pod == 1) return {&e->AnchorY[1], &e->MoveStep2, &e->LeftPodFrames};
+  return {&e->AnchorY[2], &e->RightPodState, &e->RightPodFrames};
+}
 
 class Stage4BossBursts : public BossTest {
  protected:
@@ -334,29 +348,48 @@
   EXPECT_GT(wallVolleys, 0);
 }
 
-// The patrol rules on one frame of the movement step: the side pods bounce
-// between y 0 and 480 and line up with the ship strictly within 4 pixels
-// after more than 60 frames; the bottom pod follows the ship's x and lines
-// up after at least 60.
+// The patrol rules on one frame of the movement step: both side pods bounce
+// between y 0 and 480 and, riding down or up, line up with the ship strictly
+// within 4 pixels after more than 60 frames; the bottom pod follows the
+// ship's x to either side and lines up after at least 60.
 TEST_F(Stage4BossBursts, PodsLineUpStrictlyWithinFourPixelsAfterTheirFrameThresholds) {
   struct Row {
     const char* Name;
-    int Pod;            // 1 left, 3 bottom
+    int Pod;            // 1 left, 2 right, 3 bottom
     double Start;       // the pod's y (side) or x (bottom) before the frame
+    double After;       // the same after the frame
     double Ship;        // PlayerY (side) or PlayerX (bottom)
     int Frames;         // the pod's frame counter before the frame
     bool Warns;
   };
   const Row rows[] = {
-      {"side: 3.9 below after 61", 1, 300, 302 + 3.9, 60, true},
-      {"side: 3.9 above after 61", 1, 300, 302 - 3.9, 60, true},
-      {"side: exactly 4 below", 1, 300, 306, 60, false},
-      {"side: exactly 4 above", 1, 300, 298, 60, false},
-      {"side: lined up after only 60", 1, 300, 302, 59, false},
-      {"bottom: 3.9 right after 60", 3, 300, 302 + 3.9, 59, true},
-      {"bottom: exactly 4 right", 3, 300, 306, 59, false},
-      {"bottom: lined up after only 59", 3, 300, 302, 58, false},
-      {"bottom: reaches the ship", 3, 300, 300, 59, true},
+      {"left down: 3.9 below after 61", 1, 300, 302, 302 + 3.9, 60, true},
+      {"left down: 3.9 above after 61", 1, 300, 302, 302 - 3.9, 60, true},
+      {"left down: exactly 4 below", 1, 300, 302, 306, 60, false},
+      {"left down: exactly 4 above", 1, 300, 302, 298, 60, false},
+      {"left down: lined up after only 60", 1, 300, 302, 302, 59, false},
+      {"left up: 3.9 below after 61", 1, 300, 298, 298 + 3.9, 60, true},
+      {"left up: 3.9 above after 61", 1, 300, 298, 298 - 3.9, 60, true},
+      {"left up: exactly 4 below", 1, 300, 298, 302, 60, false},
+      {"left up: exactly 4 above", 1, 300, 298, 294, 60, false},
+      {"left up: lined up after only 60", 1, 300, 298, 298, 59, false},
+      {"right down: 3.9 below after 61", 2, 300, 302, 302 + 3.9, 60, true},
+      {"right down: 3.9 above after 61", 2, 300, 302, 302 - 3.9, 60, true},
+      {"right down: exactly 4 below", 2, 300, 302, 306, 60, false},
+      {"right down: exactly 4 above", 2, 300, 302, 298, 60, false},
+      {"right down: lined up after only 60", 2, 300, 302, 302, 59, false},
+      {"right up: 3.9 below after 61", 2, 300, 298, 298 + 3.9, 60, true},
+      {"right up: 3.9 above after 61", 2, 300, 298, 298 - 3.9, 60, true},
+      {"right up: exactly 4 below", 2, 300, 298, 302, 60, false},
+      {"right up: exactly 4 above", 2, 300, 298, 294, 60, false},
+      {"right up: lined up after only 60", 2, 300, 298, 298, 59, false},
+      {"bottom: 3.9 right after 60", 3, 300, 302, 302 + 3.9, 59, true},
+      {"bottom: 3.9 left after 60", 3, 300, 298, 298 - 3.9, 59, true},
+      {"bottom: exactly 4 right", 3, 300, 302, 306, 59, false},
+      {"bottom: exactly 4 left", 3, 300, 298, 294, 59, false},
+      {"bottom: lined up on the right after only 59", 3, 300, 302, 302, 58, false},
+      {"bottom: lined up on the left after only 59", 3, 300, 298, 298, 58, false},
+      {"bottom: reaches the ship", 3, 300, 300, 300, 59, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -374,23 +407,24 @@
     e->AnchorY[3] = 460;
     PlayerX = 140;   // away from the bottom pod
     PlayerY = 40;    // away from the side pods
-    if (row.Pod == 1) {
-      e->AnchorY[1] = row.Start;
-      e->LeftPodFrames = row.Frames;
-      PlayerY = row.Ship;
-    } else {
+    if (row.Pod == 3) {
       e->AnchorX[3] = row.Start;
       e->MoveFrames = row.Frames;
       PlayerX = row.Ship;
-    }
-    Stage4BossMove(e);
-    if (row.Pod == 1) {
-      EXPECT_EQ(e->AnchorY[1], row.Start + 2);
-      EXPECT_EQ(e->MoveStep2, row.Warns ? 30 : 10);
-      EXPECT_EQ(e->LeftPodFrames, row.Warns ? 1 : row.Frames + 1);
+      Stage4BossMove(e);
+      EXPECT_EQ(e->AnchorX[3], row.After);
+      EXPECT_EQ(e->MoveStep, row.Warns ? 20 : 10);
     } else {
-      EXPECT_EQ(e->AnchorX[3], row.Ship == row.Start ? row.Start : row.Start + 2);
-      EXPECT_EQ(e->MoveStep, row.Warns ? 20 : 10);
+      const SidePod pod = SidePodOf(e, row.Pod);
+      const int ride = row.After > row.Start ? 10 : 20;   // down or up
+      *pod.Y = row.Start;
+      *pod.State = ride;
+      *pod.Frames = row.Frames;
+      PlayerY = row.Ship;
+      Stage4BossMove(e);
+      EXPECT_EQ(*pod.Y, row.After);
+      EXPECT_EQ(*pod.State, row.Warns ? 30 : ride);
+      EXPECT_EQ(*pod.Frames, row.Warns ? 1 : row.Frames + 1);
     }
     ClearEnemy(e);
   }
@@ -416,6 +450,20 @@
   Stage4BossMove(e);
   EXPECT_EQ(e->AnchorY[1], 478.0);
   EXPECT_EQ(e->AnchorY[2], 0.0);
+
+  // The other way round: the left pod turns below 0, the right pod at 480.
+  e->MoveStep2 = 20;
+  e->RightPodState = 10;
+  e->AnchorY[1] = 0;
+  e->AnchorY[2] = 480;
+  Stage4BossMove(e);
+  EXPECT_EQ(e->MoveStep2, 10);
+  EXPECT_EQ(e->AnchorY[1], -2.0);
+  EXPECT_EQ(e->RightPodState, 20);
+  EXPECT_EQ(e->AnchorY[2], 480.0);
+  Stage4BossMove(e);
+  EXPECT_EQ(e->AnchorY[1], 0.0);
+  EXPECT_EQ(e->AnchorY[2], 478.0);
 }
 
 // Warning and firing last 30 and 90 frames for a side pod, 30 and 120 for
@@ -431,10 +479,11 @@
   e->AnchorY[3] = 460;
   PlayerX = 320;
   PlayerY = 302;   // the left pod lines up on frame 31 (y 302) but only fires after frame 60
-  std::vector<int> left, bottom, heading;
+  std::vector<int> left, right, bottom, heading;
   for (int frame = 1; frame <= 500; frame++) {
     Stage4BossMove(e);
     left.push_back(e->MoveStep2);
+    right.push_back(e->RightPodState);
     bottom.push_back(e->MoveStep);
     heading.push_back(e->HeadingState);
   }
@@ -470,6 +519,15 @@
   EXPECT_EQ(l[2], std::make_pair(30, 30));
   EXPECT_EQ(l[3], std::make_pair(40, 90));
   EXPECT_EQ(l[4].first, 20);
+  // Right pod: rides up to 0 and back down, lines up on its way down, warns
+  // 30 frames, fires 90, then resumes riding down.
+  const auto r = runs(right);
+  ASSERT_GE(r.size(), 5u);
+  EXPECT_EQ(r[0].first, 20);
+  EXPECT_EQ(r[1].first, 10);
+  EXPECT_EQ(r[2], std::make_pair(30, 30));
+  EXPECT_EQ(r[3], std::make_pair(40, 90));
+  EXPECT_EQ(r[4].first, 10);
 }
 
 }  // namespace
